In the Rainbow motif, the flat lower end of the innermost violet band sticks out beside the clouds, further on the left than on the right. Both clouds should hide the band ends completely and look symmetrical, so the rainbow seems to rise out of them.

The six bands all end flat at y = 12. With r = 50 - i * 6.5, the ends on each side fill the range from 11 to 50 units from the middle. The clouds are drawn afterwards to hide those ends, but the loop mirrors only the position, x = sx * 34, and keeps the same lopsided outline for both. At y = 12 that outline reaches about 20.4 units to the left of x and only about 18.9 to the right, plus 1.3 for half of the 2.6 stroke.

For the left cloud, x is -34, so its inner edge at y = 12 lies near -15.1, or -13.8 with the outline. The violet band continues to -11, which leaves almost 3 units of its cut end in view. For the right cloud the inner edge is near 13.6, or 12.3 with the outline, so a little over 1 unit shows there. Neither side is covered, and the two sides do not match.

Mirroring alone would make the sides equal but still leave the smaller strip, so the clouds also have to move inwards. Centred at 31.5, the fill spans about 11.1 to 50.4 at y = 12 and the outline extends that to about 9.8 and 51.7. This covers the violet end as well as the round cap of the outer line, which reaches 51.2. Moving much further in would uncover the outer end instead. I prefer this to widening the cloud or shortening the bands, because the puffs keep their shape and the arcs stay as they are. Multiplying the whole x coordinate by sx, offset included, gives a true mirror image, and the clouds still leave a clear gap in the middle.

A test can pin the starting points of the two paths. Today they are "M-54 24" and "M14 24"; afterwards they are "M-11.5 24" and "M11.5 24". It should also check that every x in one cloud is the negative of its counterpart in the other. Both clouds change slightly wherever a caller places a Rainbow, which is the intended difference.

@@ -461,7 +461,8 @@
             const Rgb bands[] = {{255, 90, 110}, {255, 170, 60}, {255, 225, 80}, {110, 210, 120}, {80, 170, 250}, {170, 110, 240}};
             for (int i = 0; i < 6; ++i) {
                 // Each band is 6.5 wide and the next starts at its inner edge, so they touch
-                // without gaps: the first runs from 50 to 43.5, the last from 17.5 to 11.
+                // without gaps: the first runs from 50 to 43.5, the last from 17.5 to 11. All of them
+                // end flat at y = 12, so on each side a cloud has to cover the range from 11 to 50.
                 const double r = 50 - i * 6.5;
                 put(cv, "M" + pt({-r, 12}) + " A" + n(r) + " " + n(r) + " 0 0 1 " + pt({r, 12}) + " L" + pt({r - 6.5, 12}) +
                             " A" + n(r - 6.5) + " " + n(r - 6.5) + " 0 0 0 " + pt({-r + 6.5, 12}) + " Z",
@@ -469,12 +470,13 @@
             }
             line(cv, "M-50 12 A50 50 0 0 1 50 12", darken(bands[0], 0.35), 2.4);
             for (double sx : {-1.0, 1.0}) {
-                // Only the position is mirrored. Both clouds have the same shape, and they come
-                // last to sit over the flat ends of the bands.
-                const double x = sx * 34;
-                blob(cv, "M" + pt({x - 20, 24}) + " Q" + pt({x - 26, 10}) + " " + pt({x - 12, 8}) + " Q" +
-                             pt({x - 6, -2}) + " " + pt({x + 6, 6}) + " Q" + pt({x + 22, 4}) + " " + pt({x + 20, 24}) +
-                             " Z",
+                // The left cloud is the mirror image of the right one, and they come last to sit over
+                // the flat ends of the bands. The outline is lopsided: at y = 12 it reaches about 20.4
+                // units inwards and 18.9 outwards. Centred at 31.5 and with its stroke, a cloud spans
+                // about 9.8 to 51.7 there, which hides the ends on both sides.
+                const auto at = [sx](double dx, double y) { return pt({sx * (31.5 + dx), y}); };
+                blob(cv, "M" + at(-20, 24) + " Q" + at(-26, 10) + " " + at(-12, 8) + " Q" + at(-6, -2) + " " +
+                             at(6, 6) + " Q" + at(22, 4) + " " + at(20, 24) + " Z",
                      white, 2.6);
             }
             break;
